A watch file inside a password-protected zip is reported as "damaged", followed by whatever libarchive says about it. An archive whose list of files is itself encrypted is also called damaged. Nothing need be wrong with either, so the runner is sent looking for a fresh export when the real remedy is to unpack the archive with its password. Say plainly that a password stands in the way, both for a locked watch file and for an archive with an encrypted file list. Unlocked watch files in the same archive must still be read, and damaged or oversized ones must keep their present messages.

The member loop in `unzip` has two ways to explain a member it cannot give: `archive_read_data` returns a negative number, or the bytes grow past `memberLimit`. The first always becomes "damaged: " plus the text from `archive_error_string`, or "cannot be read" when it gives none. A member encrypted with a password ends up there, because `unzip` takes no password and so libarchive has no means to decrypt the data. The runner then reads that the file is damaged, although it may be perfectly whole.

The same happens one level up. When `archive_read_next_header` returns a status below `ARCHIVE_WARN`, the code returns "the archive cannot be read" through `failed`, which also produces a "damaged" text. The zip format allows the list of files to be encrypted as well as the data, and libarchive treats that as a fatal header error. It probably sets no message in that case, so the runner would learn even less than from a locked member.

The distinction matters because the two texts call for different actions. A damaged export has to be fetched again, whereas a locked one only has to be unpacked by hand with its password. I therefore want a text that does not start with "damaged". I use "cannot be read: protected by a password" for both cases. One wording is enough, since the error either travels with a member's path or comes back as the result for the archive as a whole.

I could recognise the case by searching libarchive's message for a word such as "passphrase". That is fragile, because the wording belongs to the library and probably varies with its version and with the cryptography it is built with. The entry itself carries the answer: `archive_entry_is_data_encrypted` tells whether the member's data is encrypted, and `archive_entry_is_metadata_encrypted` tells the same of the file list. Both are declared in `archive_entry.h`, which the code already relies on for the path and the file type.

For a member, I ask the question before any data is read. There is nothing useful to read without the password, so resizing a 256 KiB buffer and provoking a failure only to reword its message would be a detour. The question comes after the test on file type and name, so a locked folder or a locked photo is still passed over silently. The runner hears only about locked members that are named as watch files.

With this, a member's content is settled in one of two ways: either the error is known from the header, or the bytes have to be read. Wrapping the present loop in another condition would bury the mid-member cancel return one level deeper. I prefer to move the loop into `readMember`, which fills an `Expanded` and returns false when it is cancelled. The choice in `unzip` then fits in a short if/else, and both outcomes go on to the same call of `use`.

The move must not alter how ordinary members behave. The order inside the loop stays the same: poll for cancel, grow the buffer, read, handle a negative count, trim, compare with the limit, then stop on zero. The limit comparison remains strictly greater, so a member of exactly the limit still ends normally on the next zero-length read. The bytes are still cleared whenever there is an error, and the "damaged" and too-big texts are built as before.

Take an archive with a locked `run.fit` and an unlocked `walk.gpx`. Under the present lines, `archive_read_data` fails for `run.fit`, and its error is "damaged: " followed by something like "Passphrase required for this entry". Under the new lines its error is "cannot be read: protected by a password" and its bytes are empty. In both cases `use` receives the member, and if it returns true the loop goes on to `walk.gpx`, whose data is read chunk by chunk as today.

For contrast, take an unlocked member of 501 bytes with a `memberLimit` of 500. The first read gives 501 bytes, 501 is greater than 500, and so the member gets `tooBigText(500)`, `overLimit` set to true and no bytes. That is the result before and after. A locked member leaves `overLimit` false whatever its size, because nothing is expanded and the limit plays no part in the failure.

For the encrypted file list, the check belongs inside the branch for statuses below `ARCHIVE_WARN`, ahead of `failed`. There I also test that `entry` is not null, since it starts as a null pointer and a failed call is a poor place to assume it was set. If the flag is absent, the code falls through to the same "damaged" text as today, so a header that is really broken is still reported as such.

Cancelling differs in one small case. Today a cancel that arrives between reading a member's header and its first chunk drops that member. A locked member has no chunks, so it is still handed to `use`, and the loop condition then ends the walk. I accept this because the member costs no work and its error is true. The importer in `WatchFile.cpp` calls `unzip` with its own cancel flag and takes each member through a callback. It probably shows the member's error as it stands, but that still has to be checked.

A test should build an archive with one encrypted and one plain watch file. It should expect two calls of `use`, the password text with empty bytes for the first, the full content for the second, and an empty result from `unzip`. A locked file that is not named as a watch file should produce no call at all. A member with corrupted data should still say "damaged", which guards the border between the two messages. The encrypted file list is harder to cover, as it needs a prepared archive from a tool that supports that form.

@@ -3,7 +3,8 @@
  * into one byte array, zip through libarchive one member at a time, each wanted member handed to a
  * callback. Both read in 256 KiB chunks and check a byte limit and a cancel flag between chunks.
  * Any failure leaves the bytes empty and puts the reason in an error text built from the shared
- * too-big, cut-short and cancelled helpers.
+ * too-big, cut-short and cancelled helpers. Zip data that needs a password is reported as such, not
+ * as damaged.
  */
 #include "watchfiles/WatchArchive.h"
 
@@ -26,6 +27,43 @@
     // tested for "._": "runs/._a.fit" is dropped, but "._runs/a.fit" is kept.
     if (lower.startsWith(u"__macosx/") || lower.section(u'/', -1).startsWith(u"._")) return false;
     return isWatchFileName(name);
+}
+
+// What a password-protected member says, and an archive whose list of files is encrypted. Not
+// "damaged": the data may well be whole.
+QString lockedText() {
+    return QStringLiteral("cannot be read: protected by a password");
+}
+
+// Expands the data of the member whose header was read last. Any failure leaves the bytes empty
+// and the reason in `content.error`. Returns false when cancelled; the member is then incomplete
+// and must be dropped.
+bool readMember(archive* a, qint64 limit, const std::function<bool()>& cancelled,
+                Expanded& content) {
+    constexpr qsizetype kChunk = 256 * 1024;
+    while (true) {
+        if (cancelled()) return false;
+        const qsizetype used = content.bytes.size();
+        content.bytes.resize(used + kChunk);
+        const la_ssize_t n = archive_read_data(a, content.bytes.data() + used, kChunk);
+        if (n < 0) {
+            const char* why = archive_error_string(a);
+            content.error =
+                QStringLiteral("damaged: %1").arg(QString::fromUtf8(why ? why : "cannot be read"));
+            break;
+        }
+        content.bytes.resize(used + n);
+        // The size is checked after each chunk, so a member stops at most one chunk past `limit`.
+        // A member of exactly `limit` bytes still ends normally on the next zero-length read.
+        if (content.bytes.size() > limit) {
+            content.error = tooBigText(limit);
+            content.overLimit = true;
+            break;
+        }
+        if (n == 0) break;
+    }
+    if (!content.error.isEmpty()) content.bytes.clear();
+    return true;
 }
 
 }  // namespace
@@ -122,7 +160,11 @@
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Warnings are tolerated. Only codes below ARCHIVE_WARN end the whole archive.
-        if (status < ARCHIVE_WARN) return failed("the archive cannot be read");
+        if (status < ARCHIVE_WARN) {
+            // An encrypted list of files ends the archive too, but nothing is damaged.
+            if (entry && archive_entry_is_metadata_encrypted(entry)) return lockedText();
+            return failed("the archive cannot be read");
+        }
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const char* raw = archive_entry_pathname(entry);
         const QString path =
@@ -133,35 +175,16 @@
 
         ZipMember member;
         member.path = path;
-        constexpr qsizetype kChunk = 256 * 1024;
-        while (true) {
+        if (archive_entry_is_data_encrypted(entry)) {
+            // There is no password to try, so the data is left unread.
+            member.content.error = lockedText();
+        } else if (!readMember(a.get(), memberLimit, cancelled, member.content)) {
             // Cancelling in the middle of a member drops that member without calling `use` and
             // reports no archive error.
-            if (cancelled()) return {};
-            const qsizetype used = member.content.bytes.size();
-            member.content.bytes.resize(used + kChunk);
-            const la_ssize_t n =
-                archive_read_data(a.get(), member.content.bytes.data() + used, kChunk);
-            if (n < 0) {
-                const char* why = archive_error_string(a.get());
-                member.content.error = QStringLiteral("damaged: %1")
-                                           .arg(QString::fromUtf8(why ? why : "cannot be read"));
-                break;
-            }
-            member.content.bytes.resize(used + n);
-            // The size is checked after each chunk, so a member stops at most one chunk past
-            // `memberLimit`. A member of exactly `memberLimit` bytes still ends normally on the
-            // next zero-length read.
-            if (member.content.bytes.size() > memberLimit) {
-                member.content.error = tooBigText(memberLimit);
-                member.content.overLimit = true;
-                break;
-            }
-            if (n == 0) break;
+            return {};
         }
-        if (!member.content.error.isEmpty()) member.content.bytes.clear();
-        // A damaged or oversized member is still handed over with its error, so the caller can
-        // report it. Only `use` returning false stops the walk.
+        // A locked, damaged or oversized member is still handed over with its error, so the caller
+        // can report it and the members after it are still read, unless `use` returns false.
         if (!use(std::move(member))) break;
     }
     return {};
